When an edited text holds a character that a Latin-1 file cannot keep, the upload is refused with a general notice. The user then has to search the whole text for the character, which in a long file can be a lone typographic quote. The refused upload should leave the first such character selected and scrolled into view in the editor pane. The notice's wording should stay as it is.

When the pane is edited, `upload` passes its text to `shown_.encode` and gets `ok` back as false if the encoding cannot hold a character. It then shows a notice that the text holds characters the encoding cannot keep, and returns false. Nothing is sent, which is right, but neither the notice nor the pane says where the problem is. A pasted dash or curly quote looks almost like its plain form, so the user may have to read the whole file to find it.

`encode` reports only a flag, so the position has to be found here. `FileText` documents the one case that makes `ok` false, a character Latin-1 cannot hold typed into a Latin-1 text. The search is therefore a scan for the first `QChar` above 0xFF. It must run only when `shown_.encoding` is `Latin1`, because in a UTF-8 text such characters are perfectly good and selecting one would mislead. The text is read from the pane once and used for both the encoding and the scan, so the two work on the same string. `toPlainText()` gives one `QChar` per document position, so an index into it serves directly as a cursor position.

I considered putting a line number into the notice instead. The pane shows no line numbers that I know of, so the user would still have to count, and a test with a scripted `Prompter` probably compares the present wording. Selecting the character points straight at it and keeps that wording. The selection is made before `showMessage`, so the place is already marked while the notice is up. Moving the cursor does not change the document, so the text still counts as edited, and a further attempt after correcting it goes through the same check.

Take a Latin-1 file edited to "café 5 €". Today `encode` sets `ok` to false, the notice appears, and the cursor stays wherever the user left it. With the new lines the scan passes over "é", which is 0xE9, stops at "€" (0x20AC) at index 7, and selects positions 7 to 8. If the text begins with an emoji such as U+1F600, that character takes two `QChar`s, a high and a low surrogate. Both are selected, positions 0 to 2, so that typing over the selection replaces the whole character and does not leave half of it behind.

With several such characters, the first is selected, and the next attempt finds the one after it once the first is corrected. A test should load a Latin-1 text, insert "é" and then "€", call `upload`, and expect false, the same notice, and "€" as the pane's selected text. A second case with the emoji should expect a selection two `QChar`s long. Both should also check that the document is still modified.

@@ -8,10 +8,34 @@
 
 #include <QFontDialog>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "extras/ui/text_loader.h"
 #include "platform/prompter.h"
 #include "remote/transfer_starters.h"
+
+namespace {
+
+// Selects the first character Latin-1 can not hold and scrolls to it. text is the pane's
+// toPlainText(): it has one QChar for each document position, so an index into it is a cursor
+// position too.
+void SelectFirstBeyondLatin1(QPlainTextEdit* pane, const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() <= 0xFF)
+            continue;
+        // A surrogate pair is one character: both halves are selected, so typing replaces it whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        QTextCursor cursor = pane->textCursor();
+        cursor.setPosition(int(i));
+        cursor.setPosition(int(i) + (pair ? 2 : 1), QTextCursor::KeepAnchor);
+        pane->setTextCursor(cursor);
+        pane->ensureCursorVisible();
+        return;
+    }
+}
+
+}  // namespace
 
 void EditedText::load(const QByteArray& original, const FileText& shown,
                       const QByteArray& modified) {
@@ -38,8 +62,12 @@
     QByteArray bytes = original_;
     if (edited()) {
         bool ok = true;
-        bytes = shown_.encode(pane_->toPlainText(), &ok);
+        const QString text = pane_->toPlainText();
+        bytes = shown_.encode(text, &ok);
         if (!ok) {
+            // Selected before the notice, so the place is marked while the user reads it.
+            if (shown_.encoding == FileText::Encoding::Latin1)
+                SelectFirstBeyondLatin1(pane_, text);
             prompter.showMessage(QStringLiteral(
                 "The text holds characters the file's encoding can not keep; nothing is sent."));
             return false;
